The folder tree does not keep up with the file list's own commands. A folder renamed in the list keeps its old name in the tree, a pasted folder does not appear there, and a cut folder stays under the place it left. A new folder named "a/b" is missing under a, and a folder the tree shows twice is updated in one place only. A paste that stops after some entries have arrived also leaves the list without them. After these commands the tree and the list should show what is on the disk, so that users do not act on stale names.

The file list's commands change the disk, and two displays have to follow: the list itself and the folder tree in the directory bar. RereadFolderTree is the link to the tree. It finds the CDirectoryBar in the window and calls RefreshSelected on its tree, which reads the subfolders of the selected folder again. OnNewFolder calls it after a successful mkdir. The end of OnEndLabelEdit and the result handling in OnPasteFiles never do, although both can change which subfolders exist.

The rename case is the plainest. With /work/jobs open, suppose I rename its subfolder plans to drawings. Under the present lines op.Rename returns 0, the list takes the new name, and the method ends after ShowCommentOf. The tree still offers plans under jobs, a path that no longer exists. With the new lines isFolder is true, so RereadFolderTree runs at the end, plans is dropped and drawings is added.

OnEndLabelEdit has a second way out that succeeds. When the name was taken, or the old path is still there, or the new path is not, it asks the host for a refresh and returns. A folder may have changed its name there as well, so the tree has to be read on that path too. I store isFolder beside nameTaken, before the operation runs, because the file operation keeps the window alive and I prefer not to index the row afterwards just for this. Files skip the reading, since the tree holds folders only.

Paste has two separate faults. The first is that even a fully successful paste only refreshes the list, so a pasted folder never reaches the tree. The second is the condition result == 0 on RefreshList. A paste of several entries can stop in the middle, and whatever has already arrived stays on the disk while the list shows nothing new.

Take a copy of a.dwg and b.dwg into an empty folder, with the user cancelling during b.dwg. op.Copy then returns FILEOP_ERROR_CANCELLED, which is 0x4C7, while a.dwg is in place. Today the test result == 0 is false and the list stays empty. With the new lines the entry names are an empty list before the operation and hold a.dwg after it, so changed is true and the host refreshes the list.

I could refresh after every paste whatever the result, which would be shorter. But a paste that fails before doing anything would then refill the list for no reason, and a refill probably costs the user the current selection. Comparing the folder's names before and after keeps that case as it is today. Checking each destination path would not work, because the list's flags include FOF_RENAMEONCOLLISION: an entry may arrive as "a (2).dwg", and the plain destination path exists both before and after. A comparison of all names catches both situations.

The first set of names is read after SaveComments, so that a comment file written by that call does not count as something pasted. The filter includes hidden and system entries, because a dangling link or a dot file is also a change on the disk. The second set is read immediately after the operation. When result is 0 the comparison is skipped by the short-circuit, and the refresh happens exactly as it does now.

Whether folders are involved has to be decided before the operation, since a move takes the sources away. AnyFolder asks QFileInfo::isDir for each remembered name in m_strClipFolder. That follows links, so a link to a folder counts as well. At worst this causes one unneeded reading of the tree, whereas missing a folder would bring the fault back.

A cut has two ends. RereadFolderTree covers the destination, which is the folder currently open, but the source folder is usually a different item of the tree and would keep showing the folder that left. RefreshSelected cannot help there, and selecting the source just to refresh it would move the user away from the destination. CShellTreeCtrl already offers SyncChildren for any item and ItemPath to recognise one, so a small helper can find the items of a path and bring them up to date without touching the selection.

That helper also solves the duplicate display. The tree has the user's home folder at its root and the file systems under the computer, so a folder inside home can be shown twice once both branches are opened. RefreshSelected reads only the selected item. RereadFolderTree therefore calls the helper for the current folder afterwards, guarded by InRealFolder, which is true only when there is a host and its folder is a real directory. The helper passes over the selected item, because that one has just been read.

New folders have one more case. The name check in OnNewFolder refuses "." and ".." as parts but lets a slash through, so "a/b" creates b inside the existing folder a. Reading the current folder's subfolders finds a unchanged, and SyncChildren is documented to let the others keep their own filled levels, so b stays missing if a was filled earlier. I read the parent part of the name as well. For "a/b" the expression name.section gives a, and cleanPath in the helper takes care of doubled slashes such as "a//b".

Inside the helper I collect the matching items first and call SyncChildren afterwards. SyncChildren adds and drops children, and doing that in the middle of a QTreeWidgetItemIterator walk is needlessly fragile. Two items with the same path should not lie one under the other, because a child's path is longer than its parent's, so syncing one match should not delete another. An item that was never filled gets filled by this call, which costs one directory read. Paths that do not start with a slash are ignored, so the computer item is never matched by accident.

The signature of RereadFolderTree stays as it is, since the header declares it and does not change with this work. The three helpers need nothing private from the view, so they belong in the unnamed namespace beside PathIsThere. The paste still empties m_clipNames whatever the outcome, as its comment says, and I keep that rule. A failed rename still returns before any refresh.

Tests should use a window with a real CDirectoryBar and a temporary folder selected in it. They should rename a folder and look for the new name in the tree, paste a copied folder, and cut a folder from one filled folder into another and check both items. A new folder "a/b" with a already filled belongs there too. For the stopped paste, SetFileOpProgressHook can cancel at the second file, and the fake host should count one refresh. A paste whose only source is missing should still count none.

@@ -1,10 +1,12 @@
 // The file list's file commands: delete, new folder, rename, copy, cut, paste and up folder.
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTreeWidgetItemIterator>
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -65,6 +67,33 @@
 bool PathIsThere(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The names of everything in the folder, hidden entries and dangling links included, in a fixed
+// order: two readings differ when an entry came or went between them.
+QStringList EntryNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when one of the names is a folder there, or a link to one: the folder tree may show it.
+bool AnyFolder(const QString& folder, const QStringList& names) {
+  for (const QString& name : names)
+    if (QFileInfo(JoinFolderPath(folder, name)).isDir()) return true;
+  return false;
+}
+
+// Reads the subfolders of a folder again wherever the window's folder tree shows it, but for the
+// selected item, which RefreshSelected reads. The selection stays where it is.
+void RereadTreeFolder(const QWidget* window, const QString& folder) {
+  auto* bar = window->findChild<CDirectoryBar*>();
+  if (!bar || !folder.startsWith(QLatin1Char('/'))) return;
+  CShellTreeCtrl* tree = bar->m_pTree;
+  const QString path = QDir::cleanPath(folder);
+  // The items are found first and read after: reading adds and drops items below them.
+  QList<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (!(*it)->isSelected() && CShellTreeCtrl::ItemPath(*it) == path) items.append(*it);
+  for (QTreeWidgetItem* item : items) tree->SyncChildren(item);
 }
 
 }  // namespace
@@ -103,6 +132,9 @@
 
 void CTessaryView::RereadFolderTree() {
   if (auto* bar = window()->findChild<CDirectoryBar*>()) bar->m_pTree->RefreshSelected();
+  // A folder inside the user's home may stand in the tree twice: under the home folder and under
+  // its file system.
+  if (InRealFolder()) RereadTreeFolder(window(), m_pHost->CurrentFolder());
 }
 
 void CTessaryView::OnDeleteFiles() {
@@ -164,6 +196,9 @@
   const QByteArray path = QFile::encodeName(JoinFolderPath(folder, name));
   if (InRealFolder() && plainName && ::mkdir(path.constData(), 0777) == 0) {
     RereadFolderTree();
+    // A name such as "a/b" makes b inside a: the subfolders of a are read again as well.
+    if (name.contains(QLatin1Char('/')))
+      RereadTreeFolder(window(), JoinFolderPath(folder, name.section(QLatin1Char('/'), 0, -2)));
     if (m_pHost) m_pHost->RefreshList();
     return;
   }
@@ -221,11 +256,13 @@
   // A name another row holds may end in a replaced entry or a free name chosen: the list is then
   // read again to show what the folder holds.
   const bool nameTaken = Model()->RowOfName(text) >= 0;
+  const bool isFolder = Model()->Row(row).isFolder;
   if (m_pHost) m_pHost->SaveComments();
   const int renamed = op.Rename();
   if (m_pHost) m_pHost->ReloadComments();
   if (renamed != 0) return;
   if (nameTaken || PathIsThere(oldPath) || !PathIsThere(newPath)) {
+    if (isFolder) RereadFolderTree();
     if (m_pHost) m_pHost->RefreshList();
     return;
   }
@@ -252,6 +289,8 @@
     ShowPreview(FullPath(moved));
     ShowCommentOf(text);
   }
+  // The folder tree shows the folder under its new name too.
+  if (isFolder) RereadFolderTree();
 }
 
 void CTessaryView::OnCopyFiles() {
@@ -278,9 +317,20 @@
     op.AddPath(true, JoinFolderPath(folder, name));
   }
   if (m_pHost) m_pHost->SaveComments();
+  // Asked before the operation: a move takes the sources away.
+  const bool withFolders = AnyFolder(m_strClipFolder, m_clipNames);
+  const QStringList namesBefore = EntryNames(folder);
   const int result = m_bCutMode ? op.Move() : op.Copy();
+  // A paste stopped half-way leaves what had arrived by then, maybe under a free name chosen: the
+  // folder's names tell, not the destinations asked for.
+  const bool changed = result == 0 || EntryNames(folder) != namesBefore;
   if (m_pHost) m_pHost->ReloadComments();
-  if (result == 0 && m_pHost) m_pHost->RefreshList();
+  if (changed && withFolders) {
+    RereadFolderTree();
+    // A cut folder also leaves the place it came from, which is seldom the selected folder.
+    if (m_bCutMode) RereadTreeFolder(window(), m_strClipFolder);
+  }
+  if (changed && m_pHost) m_pHost->RefreshList();
   // Every copy or cut is pasted once.
   m_clipNames.clear();
 }
